A signed 32-bit parameter refuses a negative value given as its hexadecimal word. `$FFFFFFFF` is the bit pattern of -1, yet both the integer popup and `StoreText` treat it as 4294967295 and find it out of range. People who copy words from a hex dump have to convert every negative one to decimal first.

Hexadecimal text that fits in 32 bits should be read in the parameter's own signedness, in the popup and in `StoreText` alike. Decimal input, unsigned parameters, range checks and refusal messages should behave as they do today.

Both ways of giving this record a value as text, `Edit` and `StoreText`, call `ValueRules::ParseInt64` and hand the result to `Take`. `Take` checks that 64-bit value against `Lowest()..Highest()` and stores its low 32 bits. For decimal text this is right, because the text carries its own sign. For hexadecimal text it is wrong on a signed record, because a 32-bit pattern with its top bit set comes out of a 64-bit parse as a large positive number.

Take a signed record whose bounds are the full signed range, and give `StoreText` the text `$FFFFFFFF`. `ParseInt64` returns 4294967295, which is above `Highest()`, so `Take` refuses it and the caller reads "out of range -2147483648 .. 2147483647". In `Edit` the same text makes the loop show the popup again with the stored value. Yet 0xFFFFFFFF is exactly the word this record holds when its value is -1.

The rules in `ValueRules` show that this is a matter of width. Hexadecimal text may use the full unsigned width of the target type and then reads as the same bits, so `$FFFFFFFF` is -1 as a 32-bit number. The record holds 32 bits but asks for the 64-bit conversion, so by the same rule a user has to type sixteen F digits to get -1. Nobody would guess that from a popup for a 32-bit value.

Simply switching to `ParseInt32` does not work. An unsigned record must accept decimal 3000000000, which does not fit a signed 32-bit integer, so that conversion would fail and a valid number would be reported as not an integer. A signed record given decimal 4294967295 would also change its refusal from "out of range" to "not an integer". I therefore keep the 64-bit conversion as the first step, which decides whether the text is an integer at all, and use the 32-bit one only to recover the word.

Looking for the hexadecimal prefix myself is the other option, and I reject it. The accepted prefixes are `$`, `x`, `X`, `0x` and `0X`, possibly after blanks and a sign, and `ValueRules` already owns that grammar. If `ParseInt32` accepts the text, it has a 32-bit reading. If it fails after `ParseInt64` has succeeded, the text needs more than 32 bits or is a decimal number outside the signed range, and the 64-bit value stands.

Once I have the word, its sign has to follow the record's type. `Current` and `MergeFrom` each spell out that choice: an unsigned record widens the bits directly, and any other goes through `qint32` first. Typed text would be a third copy of the same conditional, so I move it into a small file-local function, `Widened`, which all three use. For `Current` and `MergeFrom` the expression stays equivalent, so their results do not change. Keeping the helpers file-local also leaves the class declaration alone.

Negative results of the 64-bit parse need care. Suppose an unsigned record is given `-1`. `ParseInt32` also yields -1, its bits are 0xFFFFFFFF, and widening them as unsigned gives 4294967295, which an unsigned record with a high enough maximum would accept. That would turn a refused entry into a surprising huge value. `TypedValue` therefore returns a negative 64-bit value unchanged before it looks at the 32-bit reading, so `-1` still reaches `Take` as -1 and is refused as out of range.

No text that a signed record accepts today changes meaning. An accepted value lies within `Lowest()..Highest()`, hence within the signed 32-bit range, and inside that range the two conversions agree. Only text that reads as 2147483648 to 4294967295 in 64 bits can come out differently, and a signed record refuses all of those today. For unsigned records the word widens back to the same non-negative number, so `$FFFFFFFF` is still 4294967295 there.

The range check still has the last word, now against the value the user means. With bounds of -100 and 100, `$FFFFFFF6` reads as -10 and is stored, where today it is 4294967286 and refused. With the same bounds `$FFFFFF00` reads as -256, so it is still refused, and `StoreText` still answers "out of range -100 .. 100". Text that is no integer still leaves `TypedValue` empty and gives "not an integer".

`Edit` and `StoreText` have to change together. `StoreText` is meant to accept what the type's popup would, and `parvane-cli set` relies on it, so a word accepted in one and refused in the other would break that agreement. Both now call `TypedValue` with the record's `TypeCode`, and the rest of each function stays: `Edit` still loops on a refusal, and `StoreText` keeps its two reasons. The popup's own wheel stepping probably parses the field separately, so whether it should follow the same reading still has to be checked, but it does not affect what gets stored.

A test should pin down the boundary on a signed record with the full range: `$7FFFFFFF` gives 2147483647, `$80000000` gives -2147483648 and `$FFFFFFFF` gives -1. Decimal 4294967295 and `$100000000` should both still be refused with the out-of-range text. On an unsigned record with the full range, `$FFFFFFFF` and decimal 3000000000 should be accepted as themselves, and `-1` should be refused.

The same test should send `$FFFFFFFF` through `Edit` with a host that returns it once, and expect the popup to be shown a single time and `Current()` to be -1. It is also worth storing `$FFFFFFFF` in a signed record that already holds -1: the bits are equal, so `Take` should leave an unset `Modified` mark unset. Finally, a merge from a signed source holding 0xFFFFFFFF should still arrive as -1, because `MergeFrom` now takes its sign from the shared function.

@@ -2,7 +2,9 @@
  * Keeps one 32-bit word that TypeCode reads as either signed or unsigned. Current widens it to 64
  * bits, and Take checks a 64-bit value against Lowest..Highest before storing its low 32 bits.
  * Edit, StoreText and MergeFrom all store through Take, so a refused value leaves Value and the
- * Modified mark untouched. ReadPayload and WritePayload copy the raw bits unchanged.
+ * Modified mark untouched. Edit and StoreText read their text through TypedValue, so that a 32-bit
+ * word given in hexadecimal has the sign that the record itself would give those bits.
+ * ReadPayload and WritePayload copy the raw bits unchanged.
  */
 #include "TBcfgRec0103.h"
 
@@ -14,12 +16,44 @@
 #include "ValueRules.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The word bits widened to 64 bits in the signedness of type typeCode. Current, MergeFrom and
+// TypedValue share it, so that the same bits mean the same number wherever they come from.
+qint64 Widened(quint32 bits, quint8 typeCode)
+{
+    // Example: 0xFFFFFFFF reads as 4294967295 when unsigned, but as -1 when signed, because of
+    // the qint32 cast taken first.
+    return typeCode == TypeCode::Unsigned ? qint64(bits) : qint64(qint32(bits));
+}
+
+// The number that text gives a record of type typeCode; nothing when text is not an integer.
+// Hexadecimal text that fits in 32 bits is the record's word: "$FFFFFFFF" is -1 when signed
+// and 4294967295 when unsigned. The range is left to Take.
+std::optional<qint64> TypedValue(QStringView text, quint8 typeCode)
+{
+    const auto value = ValueRules::ParseInt64(text);
+    // A negative number has its sign already. Taken as a word, "-1" would become 4294967295 in
+    // an unsigned record instead of being refused.
+    if (!value || *value < 0)
+        return value;
+    // No 32-bit reading: a decimal number past the signed range (3000000000 is a good unsigned
+    // value) or more than 32 bits of hexadecimal. The 64-bit value stands.
+    const auto word = ValueRules::ParseInt32(text);
+    if (!word)
+        return value;
+    return Widened(quint32(*word), typeCode);
+}
+
+} // namespace
 
 qint64 TBcfgRec0103::Current() const
 {
-    // Example: Value 0xFFFFFFFF reads as 4294967295 when unsigned, but as -1 when signed, because
-    // of the qint32 cast taken first.
-    return TypeCode == TypeCode::Unsigned ? qint64(Value) : qint64(qint32(Value));
+    return Widened(Value, TypeCode);
 }
 
 bool TBcfgRec0103::Take(qint64 value)
@@ -55,8 +89,7 @@
 {
     const auto* source = dynamic_cast<const TBcfgRec0103*>(&other);
     // The source's bits are read in this record's own signedness.
-    if (!source || !Take(TypeCode == TypeCode::Unsigned ? qint64(source->Value)
-                                                        : qint64(qint32(source->Value))))
+    if (!source || !Take(Widened(source->Value, TypeCode)))
         return false;
     // The record is marked imported only after Take accepts the value; an out-of-range source
     // returns false.
@@ -84,7 +117,8 @@
         // False from the popup means cancel, so Edit leaves without storing anything.
         if (!host.ShowIntegerPopup(popup, typed))
             return;
-        const auto value = ValueRules::ParseInt64(typed);
+        // A hexadecimal word is read in this record's own signedness.
+        const auto value = TypedValue(typed, TypeCode);
         // On a parse failure or an out-of-range value the loop reopens the popup, refilled from
         // Current, so the typed text is dropped.
         if (value && Take(*value))
@@ -112,7 +146,8 @@
 
 bool TBcfgRec0103::StoreText(const QString& text, QString& why)
 {
-    const auto value = ValueRules::ParseInt64(text);
+    // Read as Edit reads what is typed into the popup, so that both accept the same texts.
+    const auto value = TypedValue(text, TypeCode);
     if (!value)
         return Refuse(why, QStringLiteral("not an integer"));
     if (!Take(*value))
